A picker opens exactly at the coordinates its caller asks for. When the button that opened it sits near an edge of the screen, part of the picker, and some of its choices, can lie outside the visible area. The picker should open wholly inside the work area of the button's screen whenever it is small enough to fit. It should prefer the other side of the button, at the same distance, over covering it. If the window's layout moves the button while the picker is up, the picker should move along under the same rules. A requested place that already fits there must stay as it is.

Open takes x and y from its caller, reads the size from the skin, and passes both straight to setGeometry. Nothing between the size fallback and ShowWindow compares the resulting rectangle with a screen. The caller wants the picker beside the button that opens it, normally above it. For a button near the top of the screen, that request has a negative y, or one under a panel. The choices in the cut-off part cannot be clicked, and the pop-up is frameless, so the user has no title bar to drag it back by.

The position is also computed once and then forgotten. If the layout of the window behind moves the button while the picker is up, for example because a row appears above it, the picker stays where it was and no longer sits beside its button. CControlUI already has an event for this, OnPosChanged, which fires on a pure move as well as on a change of size.

I want to solve this in Open and not in the callers. Both the audio break picker and the number reading picker derive from this class, and the final size is only known once the skin is built, which happens inside Open. A caller that wanted to correct its coordinates beforehand would have to guess the height. The signature of Open and the meaning of its arguments can stay: they describe the wanted place, and Open departs from it only when that place does not fit.

The first question is which screen counts. GetMonitorRects exists, but it chooses the monitor that holds most of a window. An editor window can straddle two monitors with the button on the smaller part, and the picker would then be pulled to the wrong one. QGuiApplication::screenAt with the centre of the button answers the real question. If the button has no usable rectangle, or its centre is on no screen, I try the requested corner next and then the primary screen. I use availableGeometry, so that a panel does not cover the choices either.

The second question is what to do when the rectangle does not fit. Sliding alone is the obvious answer, and horizontally it is the right one, because the picker stays above or below the button. Vertically, sliding down from the top edge puts the picker over the button itself. So when the vertical position has to change, I first try the mirror image of the request about the button. The mirrored top is twice the button's y plus its height, minus the picker's y and height. This keeps the distance the caller chose, and it works in both directions without knowing which side was asked for. Only when the mirrored place does not fit does the slid position stand.

Take a work area of 1920 by 1040 at the origin, a button at (300, 20) of 80 by 24, and a picker of 200 by 160 requested at (300, -144), which leaves 4 pixels above the button. Today the window gets exactly that rectangle, so only its bottom 16 rows are on the screen. With the new placement, sliding would give y = 0, which differs from -144, so the mirror is tried: 40 + 24 + 144 - 160 = 48. The button ends at 44, so the picker opens 4 pixels below it, at (300, 48), and fits.

For the right edge, take the same picker requested at (1800, 336) for a button at (1800, 500). Today it extends to 2000, and 80 columns are lost. With the change x becomes 1720, while y stays 336 because the vertical span already fits, so no mirroring happens. A request such as (300, 336) lies wholly inside the work area and comes back unchanged from the first check. That matters, because ordinary openings must not shift by a pixel.

There are a few limits to settle. If the picker is larger than the work area in one direction, it cannot fit, and it then starts at the low edge, so its top or left part is what shows. The upper bound given to std::clamp is never allowed below the lower one, since that call would otherwise be undefined. If the work area is only 180 high in the first example, the mirrored picker would end at 208, so it is rejected and the picker opens at y = 0, over the button. That is worse than standing beside it, but every choice is reachable. If no screen exists at all, the area is empty and the request is used as it is.

One visible consequence concerns several monitors. A picker that today lies partly or wholly on a neighbouring screen is brought back to the button's screen. I think that is right, because a pop-up split over two monitors is hard to read, and the gap between them may not be where Qt's coordinates put it.

For following, Open remembers the requested corner as an offset from the button's corner and attaches a handler to the owner's OnPosChanged. On each change it rebuilds the request from the current button rectangle and places it by the same rules. Starting from the request and not from the last corrected place is important. If the button of the first example moves down to y = 200, the request becomes (300, 36), which fits, and the picker returns above it. A picker that has already handed back its value ignores the event. Moving the whole editor window does not raise this event, so that case is left alone; a drag would probably take the focus and close the picker anyway.

The handler captures the picker, so its lifetime needs care. The button outlives most pickers and is used again for the next opening. I bind the handler with the picker as its identity and remove it in the destructor, which therefore can no longer be defaulted. The shared owner pointer is cleared when the button goes away first, so the destructor checks it before touching the event. I attach the handler before the window is shown, because showing may run other code, and I do not want to read members after that.

I considered a private method for the placement, but the calculation needs no state of the picker. Free functions in an unnamed namespace take rectangles and return rectangles, and the class declaration stays as it is. Its comment says that Open shows the picker at (x, y), which remains true for a place that fits. It could be refined separately.

Tests should pin down a request that fits and stays exactly as given, the top-edge case that moves below the button with its distance kept, and the right-edge case that changes x alone. A fourth should move the button through its layout with the picker open and expect the picker at the same offset. A fifth should destroy the picker and then move the button, which must not reach the dead object. The coordinates are best derived from the screen's availableGeometry, since the test platform's screen size is probably not the one in my examples.

@@ -1,13 +1,65 @@
 #include "tts/SelectDropDownWnd.h"
+
+#include <algorithm>
 
 #include "base/Logger.h"
 #include "duilib/UIButton.h"
 #include "duilib/UIControl.h"
 #include "duilib/UITypeAhead.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 using namespace DuiLib;
+
+namespace {
+
+// Names the handler that keeps a picker beside its button, so that the picker can unbind it.
+constexpr const char* kFollowOwner = "FollowOwner";
+
+// The opening button in screen coordinates; empty when it is in no window.
+QRect ScreenRectOf(const CControlUI* owner) {
+  const CPaintManagerUI* pm = owner ? owner->GetManager() : nullptr;
+  const HWND window = pm ? pm->GetPaintWindow() : nullptr;
+  if (!window) return {};
+  const RECT& pos = owner->GetPos();
+  return {window->mapToGlobal(QPoint(pos.left, pos.top)), QSize(pos.Width(), pos.Height())};
+}
+
+// The work area of the screen the button is on, else of the one at the wanted corner, else of
+// the primary one.
+QRect WorkAreaFor(const QRect& button, const QPoint& corner) {
+  const QScreen* screen =
+      button.isEmpty() ? nullptr : QGuiApplication::screenAt(button.center());
+  if (!screen) screen = QGuiApplication::screenAt(corner);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` that keeps a span of `length` within `room` from `low` on; a
+// span longer than the room starts at `low`.
+int SlideInto(int start, int length, int low, int room) {
+  return std::clamp(start, low, std::max(low, low + room - length));
+}
+
+// The wanted rectangle where it fits the work area. Otherwise it slides in sideways, and goes
+// to the other side of the button, at the same distance, before it slides over the button.
+QRect PlaceBeside(const QRect& wanted, const QRect& button) {
+  const QRect area = WorkAreaFor(button, wanted.topLeft());
+  if (area.isEmpty() || area.contains(wanted)) return wanted;
+  const int x = SlideInto(wanted.x(), wanted.width(), area.x(), area.width());
+  int y = SlideInto(wanted.y(), wanted.height(), area.y(), area.height());
+  if (y != wanted.y() && !button.isEmpty()) {
+    const int mirrored = 2 * button.y() + button.height() - wanted.y() - wanted.height();
+    if (SlideInto(mirrored, wanted.height(), area.y(), area.height()) == mirrored) y = mirrored;
+  }
+  return {x, y, wanted.width(), wanted.height()};
+}
+
+}  // namespace
 
 CSelectDropDownWnd::CSelectDropDownWnd(HWND parent, CControlUI* owner, const Settings& settings)
     : _parent(parent),
@@ -28,7 +80,12 @@
   }
 }
 
-CSelectDropDownWnd::~CSelectDropDownWnd() = default;
+CSelectDropDownWnd::~CSelectDropDownWnd() {
+  // The button lives on and opens other pickers: it must not move this one any more.
+  if (CControlUI* owner = *_owner) {
+    owner->OnPosChanged -= CDelegateBase(nullptr, this, kFollowOwner);
+  }
+}
 
 bool CSelectDropDownWnd::Open(int x, int y) {
   // A skin that fails to build destroys the window inside Create; the object must outlive
@@ -45,7 +102,24 @@
   if (size.cx <= 0 || size.cy <= 0) size = {GetHWND()->width(), GetHWND()->height()};
   // A pop-up of the window system gets the clicks outside it, which hand back nothing.
   GetHWND()->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
-  GetHWND()->setGeometry(x, y, size.cx, size.cy);
+  const QRect wanted(x, y, size.cx, size.cy);
+  const QRect button = ScreenRectOf(*_owner);
+  GetHWND()->setGeometry(PlaceBeside(wanted, button));
+  if (CControlUI* owner = *_owner; owner && !button.isEmpty()) {
+    // A layout that moves the button takes the picker along. Each move starts from the place
+    // the caller wanted, so a picker that had to give way returns once there is room.
+    const QPoint offset = wanted.topLeft() - button.topLeft();
+    const QSize extent = wanted.size();
+    owner->OnPosChanged += CDelegateBase(
+        [this, owner, offset, extent](void*) {
+          const QRect now = ScreenRectOf(owner);
+          if (!_isHandedBack && GetHWND() && !now.isEmpty()) {
+            GetHWND()->setGeometry(PlaceBeside(QRect(now.topLeft() + offset, extent), now));
+          }
+          return true;
+        },
+        this, kFollowOwner);
+  }
   SetForegroundWindow(GetHWND());
   ShowWindow(true, true);
   return true;
